ImportBook refuses a single HTML page, although that is often how a person knows a site: by the page they open first. Today they must pass the folder and name the page separately with --start. Accept a source file ending in .html or .htm, and make the book from the folder it lies in, beginning at that page. Refuse --start together with such a page, and refuse a destination inside that folder, as happens when a folder is the source. An EPUB file renamed to .html must still be imported as an EPUB.

ImportBook knows two shapes of source. A folder goes to ImportHtmlFolder, and a regular file has to look like an EPUB, either by its first bytes or by the ending .epub. An HTML page is a regular file with neither sign, so it ends at the refusal "neither an EPUB file nor a folder of HTML pages". Yet the request is clear and the means exist already: options.start names a folder's start page, so a page path is a folder and a start page written as one string.

Take the source /home/u/site/start.html with the destination /home/u/book and an empty start. Under the present lines both path checks pass, the source is no folder, it is a regular file, it has no ZIP signature and its extension is .html, so the call throws that refusal. Under the new lines the same call runs ImportHtmlFolder on /home/u/site with start set to start.html, then commits the book. This should give what passing /home/u/site with --start start.html gives, apart from any message that spells the folder differently.

I translate the page into a folder and a start page, and leave the HTML importer alone. The alternative is to treat one page as a book of its own, without following its links, but that would be a second meaning for HTML sources and would need support inside the importer. The translation is small: ImportFromPage copies the options, sets start and calls ImportPages. The folder branch calls ImportPages too, so the sequence of StagedBook, ImportHtmlFolder and Commit for HTML sources is written once, and Commit still comes only after the importer returns.

The page test must not take over files that import today. A ZIP archive named book.html currently passes StartsWithZipSignature and is read as an EPUB, because either sign is enough. IsHtmlPage therefore requires the .html or .htm ending and also the absence of a ZIP signature. A renamed EPUB then falls through to the EPUB path as before, and I extend the comment there to mention this case. I accept only these two endings because they are the ones a folder's default start page can have. LowerExtension lowers the case, so START.HTM counts as well.

The destination checks need the most care. The first one refuses a destination inside the source only when the source is a folder, which is right for an EPUB but too weak for a page. With the source /home/u/site/start.html and the destination /home/u/site/book, comparing against the page's own path finds nothing wrong, because the components differ at start.html and book. The book is made from the whole folder, however, so the comparison has to use /home/u/site. With realFolder set to the page's parent, the call throws "/home/u/site/book: the book cannot be made inside the folder it is made from".

The second check can stay as it is. It asks whether realSource lies within realOut, and any destination that contains the page's folder also contains the page. The one remaining case is a destination equal to the page itself, and the first check now catches that because the page lies within its own folder. An EPUB given as its own destination still passes the first check and is stopped by the second, so the existing comment about it remains true.

I take the folder and the name from realSource instead of from the path as typed. A bare start.html has an empty parent path, which would need a special case, while the canonical path is absolute. It also settles symbolic links: if home.html is a link to site/index.html, the relative links inside the page belong to site, so that is the folder to read. The cost is that a message from the HTML importer may name the absolute folder where the person typed something shorter, which I accept.

A non-empty options.start together with a page is contradictory, since the page is already the start. Ignoring one of the two would silently produce a book the caller did not ask for, so the call throws an ImportError saying that the source is the start page itself. Such a call is refused today too, but with wording about EPUB files that would be misleading for a page. The refusal of a folder that has PUB1.PUB does not apply to a page, because naming a start page already lifts it for folders.

The public signature and ImportOptions stay as they are, and the caller's options are not modified because ImportFromPage works on a copy. ClassifySource is a separate function, and it probably does not recognise a lone page, so a program that asks it first would behave as before. I still have to check that ImportHtmlFolder takes start as a plain file name and not as a percent-encoded link, since a page called "a%20b.html" would otherwise not be found.

Tests should import site/start.html and compare the page count and title with those of the folder import that uses start. They should also expect ImportError for a destination inside site, for a destination equal to the page and for a page combined with a start option. One more case should copy a small EPUB to book.html and check that the summary's kind is still an EPUB. A link to the page from another folder is worth a test too, because it pins down which folder is read.

@@ -1,9 +1,10 @@
 /*
  * Checks an import's source and destination, hands the source to the importer for its kind, and
  * words the result. ImportBook makes its path checks first, so a refused request ends before a
- * StagedBook exists. A folder goes to ImportHtmlFolder and a regular file to ImportEpub; both
- * write into the staged book, and Commit is reached only when the importer has returned without
- * throwing.
+ * StagedBook exists. A folder goes to ImportHtmlFolder, and so does the folder of a single HTML
+ * page, with that page as its start page; any other regular file goes to ImportEpub. Both
+ * importers write into the staged book, and Commit is reached only when the importer has returned
+ * without throwing.
  */
 #include "importer/importer.h"
 
@@ -39,6 +40,29 @@
     return true;
 }
 
+// Whether `file` is an HTML page, by the endings a folder's own start page may have. A file that
+// begins as a ZIP archive is not one under any name: a renamed EPUB is imported as an EPUB.
+bool IsHtmlPage(const fs::path& file) {
+    const std::string extension = LowerExtension(file.filename().string());
+    return (extension == ".html" || extension == ".htm") && !StartsWithZipSignature(file);
+}
+
+// Makes the book at `out` from the pages of `folder`.
+ImportSummary ImportPages(const std::string& folder, const std::string& out, const ImportOptions& options) {
+    StagedBook book(out, options.replace);
+    ImportSummary summary = ImportHtmlFolder(folder, book, options);
+    book.Commit();
+    return summary;
+}
+
+// Makes the book at `out` from the folder `page` lies in, with `page` as the start page. `page` is
+// a canonical path, so it always has a folder part.
+ImportSummary ImportFromPage(const fs::path& page, const std::string& out, const ImportOptions& options) {
+    ImportOptions fromPage = options;
+    fromPage.start = page.filename().string();
+    return ImportPages(page.parent_path().string(), out, fromPage);
+}
+
 }  // namespace
 
 ImportSummary ImportBook(const std::string& source, const std::string& out, const ImportOptions& options) {
@@ -47,27 +71,36 @@
     if (!fs::exists(src, ec)) throw ImportError(source + ": no such file or folder");
     const fs::path realSource = fs::weakly_canonical(src, ec);
     const fs::path realOut = fs::weakly_canonical(fs::absolute(fs::path(out), ec), ec);
+    const bool isFolder = fs::is_directory(src, ec);
+    const bool isPage = !isFolder && fs::is_regular_file(src, ec) && IsHtmlPage(realSource);
+    // A page brings in the pages its links reach, so the book is made from the folder it lies in.
+    // For a symbolic link to a page that is the folder of the real page, where its links lead on.
+    const fs::path realFolder = isPage ? realSource.parent_path() : realSource;
     // An EPUB file given as its own destination passes this test, not being a folder, and is
     // stopped by the next one.
-    if (IsWithin(realOut, realSource) && fs::is_directory(src, ec))
+    if ((isFolder || isPage) && IsWithin(realOut, realFolder))
         throw ImportError(out + ": the book cannot be made inside the folder it is made from");
     if (IsWithin(realSource, realOut)) throw ImportError(out + ": replacing it would delete " + source);
 
-    if (fs::is_directory(src, ec)) {
+    if (isFolder) {
         // Naming a start page lifts this refusal, and the folder's pages are imported.
         if (HasEntryNamed(src, {"pub1.pub"}) && options.start.empty())
             throw ImportError(source + ": is a book already (it has PUB1.PUB)");
-        StagedBook book(out, options.replace);
-        ImportSummary summary = ImportHtmlFolder(source, book, options);
-        book.Commit();
-        return summary;
+        return ImportPages(source, out, options);
+    }
+    if (isPage) {
+        if (!options.start.empty())
+            throw ImportError(source + ": is the start page itself, so --start cannot be given with it");
+        // The page is a start page named by the caller, so a folder with PUB1.PUB is not refused
+        // here either.
+        return ImportFromPage(realSource, out, options);
     }
     if (!fs::is_regular_file(src, ec)) throw ImportError(source + ": not a file or a folder");
     if (!options.start.empty())
         throw ImportError(source + ": --start names the start page of a folder, not of an EPUB file");
     const std::string label = src.filename().string();
-    // Either sign is enough: a renamed EPUB passes by its content, and a file ending in .epub goes
-    // on to ZipArchive whatever its first bytes are.
+    // Either sign is enough: a renamed EPUB passes by its content, also under the name of an HTML
+    // page, and a file ending in .epub goes on to ZipArchive whatever its first bytes are.
     if (!StartsWithZipSignature(src) && LowerExtension(label) != ".epub")
         throw ImportError(source + ": neither an EPUB file nor a folder of HTML pages");
     ZipArchive zip(source, label);
